The text given to extend_segmenterProperties can tune the segmenter, but localMaxTime, completeTimeout, confidenceThreshold and appConfidenceThreshold are silently skipped there, although the client has these settings. A deployment that configures the client through that text cannot adjust them without a code change. Accept these four names in the text, under the same limits as the existing setters, and ignore millisecond values too large for a 32-bit integer.

The property loop splits each item into a name and a number, stops at the first item whose number is NaN, and otherwise compares the name with a fixed chain. A name outside that chain falls through with no effect. So "localMaxTime=60000 threshold=5" sets the segmenter threshold to 5 today and drops the 60000. The agent that owns the client passes this text from its preferences, along with the server list, the engine mode name and the service keyword. The other tuning values have setters, but probably no route from the preferences, and this text is the natural place for them.

I want the new names to go through the existing public setters instead of writing the members in the loop. extend_confidenceThreshold already drops anything outside 0 to 1, and a second copy of such limits could drift from the first. The setters also check that the client is suspended. The property method has passed that check before the loop starts, and setting a value does not start an attempt, so no extra warning should appear. A small file-local function, applyClientProperty, can take the client, the name and the number, and report whether the name was one of the four. The loop then moves on to the next item, and the segmenter chain stays as it is.

The function has to receive the double and not the converted integer, because the two thresholds are fractions: "confidenceThreshold=0.4" would become 0 after toInt32. With the new lines it reaches the setter as 0.4, whereas today the item is skipped. The two times do need an integer, and there toInt32 is a trap, since it wraps to 32 bits and turns an infinity into 0. For completeTimeout, 0 is a real value, so "completeTimeout=4294967296" would quietly request a zero timeout. I therefore pass a time on only when its magnitude fits a 32-bit integer, and otherwise leave the setting unchanged. The item is still well formed, so the items after it are read as usual.

I leave inputTimeout out on purpose. The agent sets it through recog_inputTimeout from its own timeout argument, so a value in the text would compete with that call. A name that is in neither group is still skipped, and a malformed item still ends the loop, so the comment on those rules remains true and only needs a sentence about the client's own settings. The one visible difference for existing text is that any of the four names already present in it starts to take effect.

A test should apply one text that mixes a segmenter name with the four new ones and read the values back through the getters. It should also check that "confidenceThreshold=1.5" and "completeTimeout=4294967296" leave earlier values alone, that "completeTimeout=-7" reads back as -1, and that an item after an oversized time is still applied.

@@ -116,6 +116,33 @@
   if (acceptSetting() && v >= 0 && v <= 1) serverConfidenceThreshold_ = v;
 }
 
+namespace {
+
+// Applies a setting of the client itself that stands in the segmenter property text; false when
+// the name is none of these. The setters keep their own limits: localMaxTime must be above 0, a
+// negative completeTimeout means unset, and both thresholds lie within 0 to 1.
+bool applyClientProperty(SonarikDSRClient& client, std::string_view name, double value) {
+  // toInt32 wraps large values and reads an infinity as 0, which is a real completeTimeout, so a
+  // time that does not fit is dropped here.
+  constexpr double maxMs = std::numeric_limits<std::int32_t>::max();
+  const bool fits = std::abs(value) <= maxMs;
+  if (name == "localMaxTime") {
+    if (fits) client.recog_localMaxTime(toInt32(value));
+  } else if (name == "completeTimeout") {
+    if (fits) client.extend_completeTimeout(toInt32(value));
+  } else if (name == "confidenceThreshold") {
+    client.extend_confidenceThreshold(value);
+  } else if (name == "appConfidenceThreshold") {
+    client.recog_appConfidenceThreshold(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes the segmenter's settings and those of the client that applyClientProperty knows.
 // The first malformed item ends the loop, but items before it stay applied and init still runs:
 // "preTime=300 x threshold=5" sets preTime and stops at "x". An unknown name with a valid number
 // is skipped. The whole text is stored as given either way.
@@ -129,6 +156,8 @@
     const std::string_view text = item.substr(eq + 1);
     const double value = text.empty() ? std::numeric_limits<double>::quiet_NaN() : readWholeNumber(text);
     if (std::isnan(value)) break;
+    // Before the conversion below, since the thresholds are fractions.
+    if (applyClientProperty(*this, name, value)) continue;
     const std::int32_t whole = toInt32(value);
     if (name == "preTime") segmenter_.preTime(whole);
     else if (name == "postTime") segmenter_.postTime(whole);
